The profile benchmark writes a long run of numbered SAVED_ presets into each section of its settings file, but it only times the settings. Nothing shows what it costs to read a section's presets back as strings, although they make up most of the file.

Please add timings for reading all presets of one section, key by key: for the first, a middle and the last section of an hour-old file, and for the last section of a file written just now. A run must report an error if the presets read differ from those written. The file's contents and the existing timings should stay as they are.

The constructor of SettingsFile fills each section with the eight keys of kKeys and then with SAVED_ lines until the section reaches its share of the file. The only registered benchmarks are BM_SettingsRead and BM_SettingsReadFresh, and both time the settings. The presets are therefore just ballast: they make the file long, but no benchmark asks for one of them.

This leaves a real gap. Taking perSection as kFileBytes / kSections, which is 1,048 bytes, section 0 starts with 97 bytes of header and settings. Ten preset lines of 39 bytes and thirteen of 40 bytes then bring it to 1,007 bytes, which is where the loop condition ends it. That makes 23 presets against eight settings, so a full preset read makes about three times as many profile calls. It also goes through GetPrivateProfileString, which copies text into a buffer, instead of GetPrivateProfileInt.

I want the new read to have the same shape as the existing one, so that the figures can be set side by side. It uses the same SettingsFile, the same sections 0, 500 and 999 on the old file, and section 999 on the fresh one. Each round starts with the flush call, WritePrivateProfileString with four null pointers, so that nothing should carry over from the previous round. The fresh case matters here because the header says such a file may not be kept between two reads. If so, every additional key makes that more expensive.

The reader asks for SAVED_0, SAVED_1 and so on, and ends at the first number that the section does not have. I prefer this to reading exactly the known number of keys, because the lookup of an absent key is then part of the timing, and a reader that does not know the count has to pay for it. The key strings are built before the timed loop, one more than were written, so string building stays out of the measurement and the inner loop is bounded even if the platform misbehaves.

A benchmark that silently reads defaults would look very fast and mean nothing, so the result has to be checked. I pass "none" as the default and compare each returned text with the preset text that the file was written with, counting only matches. A missing key gives "none", which differs from the preset and ends the round. The strcmp on a 30-character text is inside the timing, but it should be small next to a profile call, and it catches a cut or altered value that a bare length test could miss.

For the check, the reader needs to know how many presets were written. The count currently exists only as the loop variable p, which is gone once the loop ends. I keep one count per section in SettingsFile instead of a single number. By my arithmetic the sections all come to 23 presets, but that depends on the header length and on the size limits, and a count per section stays right if kSections or kFileBytes changes.

The section name is already spelled out twice, once in the constructor and once in ReadSection, and a third copy would be one too many. Small helpers for the section name and the preset key, together with one constant for the preset text, keep the writer and the readers in agreement. They must not change the file's bytes: for s equal to 999 the header line is still [Screen Saver.Effect999], and the first preset line is still SAVED_0=Preset ..... [4,27,2,1,20,0,3]. ReadSection asks for the same name as before, so its work does not change.

Take section 999 as an example. Today its SAVED_22 line is written and no benchmark looks it up. With the new read, SAVED_0 to SAVED_22 each return the preset text, SAVED_23 returns "none", the count is 23 and it equals the number written. If the file could not be created, SAVED_0 already returns "none", the count is 0, and the run is marked with SkipWithError instead of reporting a time. If the absent SAVED_23 wrongly returned a preset, the count would be 24, and that is reported as an error too.

The check after the loop looks at the last round only, which is enough because all rounds read the same unchanged file. Items processed are presets here, so the item rate gives presets per second, while the time per iteration remains the cost of one whole section. I see no need for a separate test: the comparison with the written count pins down what matters, and it runs with every measurement. The header comment has to describe the second read as well, since it currently covers only the settings.

@@ -4,13 +4,20 @@
 // last section, each round from a file not read before. The file was
 // written an hour before, as a real settings file was; "Fresh" reads one
 // written just now, which may not be kept between two reads.
+//
+// The presets read: the SAVED_ lines of one section read one by one with
+// GetPrivateProfileString, from SAVED_0 to the first number the section
+// does not have, from the same kinds of file. It reports an error when the
+// presets read are not those written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "winapi.h"
 
@@ -20,6 +27,13 @@
 constexpr size_t kFileBytes = 1 << 20;
 const char* const kKeys[] = {"Nodes", "Density", "Type", "Delay",
                              "Effect", "Tweak", "PWProtected", "Shifted"};
+const char* const kPreset = "Preset ..... [4,27,2,1,20,0,3]";
+
+// The names, the same for writing the file and for reading it.
+std::string SectionName(int64_t section) {
+  return "Screen Saver.Effect" + std::to_string(section);
+}
+std::string PresetKey(int preset) { return "SAVED_" + std::to_string(preset); }
 
 class SettingsFile {
  public:
@@ -33,10 +47,12 @@
     std::string text;
     for (int s = 0; s < kSections; ++s) {
       const size_t start = text.size();
-      text += "[Screen Saver.Effect" + std::to_string(s) + "]\n";
+      text += "[" + SectionName(s) + "]\n";
       for (const char* key : kKeys) text += std::string(key) + "=" + std::to_string(s % 7) + "\n";
-      for (int p = 0; text.size() - start < perSection - 48; ++p)
-        text += "SAVED_" + std::to_string(p) + "=Preset ..... [4,27,2,1,20,0,3]\n";
+      int count = 0;
+      for (; text.size() - start < perSection - 48; ++count)
+        text += PresetKey(count) + "=" + kPreset + "\n";
+      presets_.push_back(count);
     }
     if (FILE* f = std::fopen(path_.c_str(), "wb")) {
       std::fwrite(text.data(), 1, text.size(), f);
@@ -55,15 +71,18 @@
     rmdir(dir_.c_str());
   }
   const char* path() const { return path_.c_str(); }
+  // The number of presets written to the section.
+  int presets(int64_t section) const { return presets_[static_cast<size_t>(section)]; }
 
  private:
   std::string dir_;
   std::string path_;
+  std::vector<int> presets_;
 };
 
 void ReadSection(benchmark::State& state, bool old) {
   const SettingsFile file(old);
-  const std::string section = "Screen Saver.Effect" + std::to_string(state.range(0));
+  const std::string section = SectionName(state.range(0));
   for (auto _ : state) {
     // Each saver's start reads the file anew: nothing kept from the last
     // round (the platform's flush).
@@ -81,4 +100,38 @@
 BENCHMARK(BM_SettingsRead)->Arg(0)->Arg(500)->Arg(999)->ArgName("section")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsReadFresh)->Arg(999)->ArgName("section")->Unit(benchmark::kMicrosecond);
 
+void ReadPresets(benchmark::State& state, bool old) {
+  const SettingsFile file(old);
+  const std::string section = SectionName(state.range(0));
+  const int written = file.presets(state.range(0));
+  // One key more than written: the read ends at the first one missing.
+  std::vector<std::string> keys;
+  for (int p = 0; p <= written; ++p) keys.push_back(PresetKey(p));
+  char text[80];
+  int found = 0;
+  for (auto _ : state) {
+    // Nothing kept from the last round, as for the settings.
+    WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+    found = 0;
+    for (const std::string& key : keys) {
+      GetPrivateProfileString(section.c_str(), key.c_str(), "none", text, sizeof(text),
+                              file.path());
+      if (std::strcmp(text, kPreset) != 0) break;
+      ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != written) {
+    state.SkipWithError("the presets read are not those written");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * found);
+}
+
+void BM_PresetsRead(benchmark::State& state) { ReadPresets(state, true); }
+void BM_PresetsReadFresh(benchmark::State& state) { ReadPresets(state, false); }
+
+BENCHMARK(BM_PresetsRead)->Arg(0)->Arg(500)->Arg(999)->ArgName("section")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetsReadFresh)->Arg(999)->ArgName("section")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
